The map compiler tests compare numeric tile ids, so a failure shows two numbers, or only "false", and not what was drawn. A kind missing from the tileset table has the same id as an empty cell, so such a check can pass for the wrong reason. The paredes and moho layers are sampled at a few cells, which lets a misplaced wall top or stray moss through. Failures in the look checks should name tile kinds, paredes and moho should be checked as whole grids, and the seeded floor and spot checks should say which floor kinds they accept.

The checks in these tests go through `tileAt`, which takes the stored number for a cell and subtracts one, so an empty cell comes back as -1. The expected side is usually `table().id("...")`. That is fine while everything passes, but a failed `EXPECT_EQ` prints two integers, and somebody then has to open the tileset table to learn what they stand for. The wall checks are worse, because `EXPECT_TRUE(faces.count(...))` reports only that the condition is false and not which tile was there.

There is also a hole in the comparison itself. `TilesetTable::id` returns -1 when the table has no such kind, and `tileAt` returns -1 for an empty cell. If "pit_edge" were missing from the table and the cell at (6, 3) in terreno were empty, the present rim check would compare -1 with -1 and pass. Comparing names removes that coincidence, because an empty cell becomes an empty string and no expected kind is spelled that way.

The second weakness is coverage. For the walls, the present lines look at (3, 1), (1, 3) and (3, 6), plus the empty cell at (3, 2) and the crate. Suppose the builder drew a top instead of a face at (5, 1). None of those checks reads that cell, so the test passes. With the whole layer drawn as text, the first row comes out as "TFFFTFFT" where "TFFFFFFT" is expected, and the failure shows both grids, so the wrong cell is easy to find.

I want two small steps for this. `kindOf` turns a local tile id into the table's name for it, and `kindAt` does the same for a cell by way of `tileAt`. On top of them, `picture` draws a layer as one string per row, with a map from kind to character supplied by the test. That suits this file because the map sources are already text grids, so the expected result can be read next to the input in the same form.

The marks have to be a parameter, because the right answer is not always a single kind. Both wall faces can share F and both tops can share T, which keeps the existing freedom: either variant is accepted and the test does not depend on which one the builder picks. An empty cell is always drawn as a dot, and a kind without a mark as a question mark. An unexpected tile therefore cannot look like an empty cell, and the caller does not have to list every kind in the table.

An id that the table does not know also needs an answer. Returning an empty string would make it look like an empty cell, which is the same confusion I am trying to remove. `kindOf` therefore returns the number behind a "#", for example "#250" for an unknown id 250. That matches none of the expected names, is drawn as a question mark in a picture, and still tells the reader what was stored.

For moho, the present check reads one cell and compares it with the id of "moss". Extra moss at, say, (5, 4) would go unnoticed. The picture expects a single m in the second row and dots elsewhere, so it pins down both where the moss is and where it is not. The neighbouring check that objetos is empty at (2, 2) stays as it is, since -1 already states exactly what is meant there.

I considered drawing terreno as a picture too, and decided against it. Its content beneath the wall cells is a detail I would have to confirm in the builder first, and these tests make no claim about it. The shadow, water, rim, pit and floor-under-crate checks therefore stay on single cells and only switch to names. The water check accepts either of two kinds, so I put the name it found into its message; a bare `EXPECT_TRUE` would hide it.

Two other checks are looser than their own messages. The seeded floor test counts three distinct stored numbers and says that floors use the three variants, but three wrong tiles would satisfy the count as well. Comparing the set of names with floor1, floor2 and floor3 checks what the message says. The spot test says that a spot's tile is floor but only requires that it is not empty, so a pit there would pass. I accept the three variants or "floor_shadow" there, because S is at (2, 2), directly under the top wall, and probably takes the shadow.

The existing expectations are kept or made stricter. The three wall samples and the crate check are absorbed by the paredes picture, which contains those same cells. The comparisons between maps built from the same seed and from different seeds still work on the raw numbers, because equality is all that matters there. The only new include is `<map>`, for the marks. The compiler itself needs no change, since the stricter expectations follow the look rules it is meant to apply.

@@ -1,6 +1,7 @@
 // The map compiler: source grids become the game's tile layers with the look
 // rules (floor variants, wall tops and faces, shadows, pit rims) and clear
 // errors that point at the line and column.
+#include <map>
 #include <set>
 
 #include "map_fixture.h"
@@ -26,6 +27,38 @@
 int tileAt(const BuiltMap& m, const std::string& name, int x, int y) {  // 1-based; local tile id, -1 none
   return layer(m, name).gids[size_t((y - 1) * m.width + (x - 1))] - 1;
 }
+
+// The table's name for a local tile id: "" for an empty cell, and "#<id>" for an id the table does
+// not have, so that neither can pass for a real kind.
+std::string kindOf(int id) {
+  if (id == -1) return "";
+  for (const auto& t : table().tiles)
+    if (t.id == id) return t.kind;
+  return "#" + std::to_string(id);
+}
+
+std::string kindAt(const BuiltMap& m, const std::string& name, int x, int y) {  // 1-based, like tileAt
+  return kindOf(tileAt(m, name, x, y));
+}
+
+// Draws a layer as text, one string per map row. `marks` gives the character for each expected
+// kind, so variants can share one; an empty cell is '.', and a kind without a mark is '?'.
+std::vector<std::string> picture(const BuiltMap& m, const std::string& name, const std::map<std::string, char>& marks) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= m.height; ++y) {
+    std::string row;
+    for (int x = 1; x <= m.width; ++x) {
+      const std::string kind = kindAt(m, name, x, y);
+      const auto mark = marks.find(kind);
+      row += kind.empty() ? '.' : mark == marks.end() ? '?' : mark->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The variants of plain floor, away from any wall's shadow.
+const std::set<std::string> kFloors{"floor1", "floor2", "floor3"};
 
 // One small room that holds a case for each look rule: water at columns 3 and 4, a pit two cells
 // high at column 6, and a crate at (7, 4) through the extra legend character ';'. The letter S and
@@ -61,7 +94,8 @@
   std::vector<std::string> names;
   for (const auto& l : m.layers) names.push_back(l.name);
   EXPECT_EQ(names, (std::vector<std::string>{"terreno", "paredes", "moho", "objetos", "objetosSuperioresHeroe"}));
-  EXPECT_EQ(tileAt(m, "moho", 2, 2), table().id("moss"));
+  EXPECT_EQ(picture(m, "moho", {{"moss", 'm'}}),
+            (std::vector<std::string>{"........", ".m......", "........", "........", "........", "........"}));
   EXPECT_EQ(tileAt(m, "objetos", 2, 2), -1);
 }
 
@@ -70,23 +104,27 @@
 TEST(MapCompiler, WallsShowTheirFaceAboveFloorAndFloorsTakeTheirShadow) {
   BuiltMap m;
   ASSERT_TRUE(compile(kRoom, m));
-  const std::set<int> faces{table().id("wall_face"), table().id("wall_face2")};
-  const std::set<int> tops{table().id("wall_top"), table().id("wall_top2")};
-  EXPECT_TRUE(faces.count(tileAt(m, "paredes", 3, 1)));   // top wall over the floor
-  EXPECT_TRUE(tops.count(tileAt(m, "paredes", 1, 3)));    // the side wall, wall below it
-  EXPECT_TRUE(tops.count(tileAt(m, "paredes", 3, 6)));    // the bottom edge
+  const std::map<std::string, char> marks{
+      {"wall_face", 'F'}, {"wall_face2", 'F'}, {"wall_top", 'T'}, {"wall_top2", 'T'}, {"crate", 'c'}};
+  EXPECT_EQ(picture(m, "paredes", marks), (std::vector<std::string>{
+      "TFFFFFFT",  // the top wall over the floor; its corners have wall below them
+      "T......T",
+      "T......T",
+      "T.....cT",  // props stand in paredes
+      "T......T",
+      "TTTTTTTT"}));  // the bottom edge
   // (3, 2) lies directly under the top wall, so it takes the shadow tile instead of a floor
   // variant.
-  EXPECT_EQ(tileAt(m, "terreno", 3, 2), table().id("floor_shadow"));
+  EXPECT_EQ(kindAt(m, "terreno", 3, 2), "floor_shadow");
   EXPECT_EQ(tileAt(m, "paredes", 3, 2), -1);
-  // Water and pits are ground; the pit's top cell is its rim; props stand in paredes.
-  EXPECT_TRUE(tileAt(m, "terreno", 3, 3) == table().id("water") || tileAt(m, "terreno", 3, 3) == table().id("water2"));
+  // Water and pits are ground; the pit's top cell is its rim.
+  const std::string water = kindAt(m, "terreno", 3, 3);
+  EXPECT_TRUE(water == "water" || water == "water2") << "got \"" << water << "\"";
   // The pit fills rows 3 and 4 of column 6, and only the upper cell becomes the rim.
-  EXPECT_EQ(tileAt(m, "terreno", 6, 3), table().id("pit_edge"));
-  EXPECT_EQ(tileAt(m, "terreno", 6, 4), table().id("pit"));
-  EXPECT_EQ(tileAt(m, "paredes", 7, 4), table().id("crate"));
-  const std::set<int> floors{table().id("floor1"), table().id("floor2"), table().id("floor3")};
-  EXPECT_TRUE(floors.count(tileAt(m, "terreno", 7, 4))) << "floor under the crate";
+  EXPECT_EQ(kindAt(m, "terreno", 6, 3), "pit_edge");
+  EXPECT_EQ(kindAt(m, "terreno", 6, 4), "pit");
+  const std::string under = kindAt(m, "terreno", 7, 4);
+  EXPECT_TRUE(kFloors.count(under)) << "floor under the crate, got \"" << under << "\"";
 }
 
 // The grid is all floor, with no wall to cast a shadow, so the ground layer can hold nothing but
@@ -101,8 +139,9 @@
   // Only the seed differs between the two sources, so a changed floor can come from nothing else.
   other.replace(other.find("seed 9"), 6, "seed 8");
   ASSERT_TRUE(compile(other, c));
-  std::set<int> kinds(a.layers[0].gids.begin(), a.layers[0].gids.end());
-  EXPECT_EQ(kinds.size(), 3u) << "floors use the three variants";
+  std::set<std::string> kinds;
+  for (int gid : a.layers[0].gids) kinds.insert(kindOf(gid - 1));
+  EXPECT_EQ(kinds, kFloors) << "floors use the three variants";
   EXPECT_EQ(a.layers[0].gids, b.layers[0].gids);
   EXPECT_NE(a.layers[0].gids, c.layers[0].gids);
   EXPECT_EQ(toTiledJson(a, table()), toTiledJson(b, table()));
@@ -120,7 +159,9 @@
   EXPECT_EQ(m.spots[1].name, "S");
   EXPECT_DOUBLE_EQ(m.spots[1].x, 2.0);
   EXPECT_DOUBLE_EQ(m.spots[1].y, 2.0);
-  EXPECT_NE(tileAt(m, "terreno", 2, 2), -1) << "a spot's tile is floor";
+  // S lies directly under the top wall, so the shadowed floor counts as well.
+  const std::string under = kindAt(m, "terreno", 2, 2);
+  EXPECT_TRUE(kFloors.count(under) || under == "floor_shadow") << "a spot's tile is floor, got \"" << under << "\"";
 }
 
 TEST(MapCompiler, BadSourcesSayWhereAndWhat) {
